The sound fixtures from videoWithAudio and wavOf only work when the ffmpeg source already carries an option. A bare source name such as "anoisesrc" or "sine" gets its duration joined in a form ffmpeg cannot parse, so the test receives empty bytes. Let both accept a bare source name too, so a test can ask for a source with its defaults. Sources with options must behave as now.

Both videoWithAudio and wavOf build their lavfi input with the same expression, QStringLiteral("%1:d=%2"), so the duration always follows a colon. In ffmpeg's filter syntax, the first equals sign separates the filter name from its options, and colons separate the options from each other. The colon is therefore only right when `audio` already contains an option. The comment above videoWithAudio states this as a requirement, but a caller who overlooks it gets an empty QByteArray from madeWithFfmpeg, with nothing that points to the separator.

Take a call for 2 seconds of "anoisesrc". Today the source becomes "anoisesrc:d=2", which ffmpeg reads as a filter called "anoisesrc:d" with the argument "2", and no such filter exists. With the separator chosen from the text, it becomes "anoisesrc=d=2", which is noise with its default settings for two seconds. For "sine=f=440" and 5 seconds, the result is "sine=f=440:d=5" both now and afterwards. The existing tests pass sources of this second form, such as "aevalsrc=0" and the default tone, so the ffmpeg arguments for them do not change.

I want the rule in one place, because the two functions have to agree on what a source may look like. A helper, soundInput, next to the function that builds the picture input can return the whole "-f lavfi -i" group, which also removes the duplicated argument list. The alternative is to pass the duration as a separate "-t" option, which would avoid the separator altogether. However, that would change the command for the sources that work today, and its effect would depend on where it stands among the other arguments. Choosing between ":d=" and "=d=" is the smaller step.

The test for an option is whether `audio` contains an equals sign. That is enough for a single source, with or without options. It does not make filter chains work: in "sine=f=440,volume=0.1" the duration would still land on the volume filter, as it does now. Splitting at the comma would be risky, because an aevalsrc expression can contain escaped or quoted commas, so I state in the helper's comment that the source must stand alone. The source must also have a `d` option, which the present form needs just as much. The keys given to once stay the same: they are built from the seconds and the text of `audio`, so "sine" and "sine=f=440" remain separate fixtures.

A test should pin down that wavOf(1, "anoisesrc") and videoWithAudio(2, "sine") return bytes when ffmpeg is installed, and that "aevalsrc=0" still gives a WAV of the requested length. For the WAV, the length can be checked from the size, since one second of 16 kHz, 16-bit mono sound takes 32000 bytes besides the header. The signatures do not change, so no caller has to be adapted.

@@ -69,6 +69,18 @@
             QStringLiteral("color=c=gray:s=32x32:r=2:d=%1").arg(seconds)};
 }
 
+// The ffmpeg source `audio` as an input that ends after `seconds`. The first option of a source
+// follows "=" and each later one ":", so for 5 seconds "anoisesrc" becomes "anoisesrc=d=5" and
+// "sine=frequency=440" becomes "sine=frequency=440:d=5". The source must stand alone: in a chain
+// the duration would go to the last filter.
+QStringList soundInput(int seconds, const QString& audio)
+{
+    const bool hasOptions = audio.contains(QLatin1Char('='));
+    const QString duration = hasOptions ? QStringLiteral(":d=") : QStringLiteral("=d=");
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            audio + duration + QString::number(seconds)};
+}
+
 // -shortest ends the file with the shorter of its two streams.
 const QStringList mp4Out{QStringLiteral("-c:v"),      QStringLiteral("mpeg4"),     QStringLiteral("-c:a"),
                          QStringLiteral("aac"),       QStringLiteral("-shortest"), QStringLiteral("-movflags"),
@@ -124,25 +136,19 @@
     });
 }
 
-// `audio` is an ffmpeg source that must already carry an option, since the duration is joined with
-// a colon: "sine=frequency=440" for 5 seconds becomes "sine=frequency=440:d=5".
+// `audio` is an ffmpeg source with a `d` (duration) option of its own, given by its bare name
+// ("anoisesrc") or with options ("sine=frequency=440"). The same holds for wavOf().
 QByteArray videoWithAudio(int seconds, const QString& audio)
 {
     return once(QStringLiteral("video-%1-%2").arg(seconds).arg(audio), [&] {
-        return madeWithFfmpeg(smallVideo(seconds)
-                              + QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("%1:d=%2").arg(audio).arg(seconds)}
-                              + mp4Out);
+        return madeWithFfmpeg(smallVideo(seconds) + soundInput(seconds, audio) + mp4Out);
     });
 }
 
 QByteArray wavOf(int seconds, const QString& audio)
 {
     return once(QStringLiteral("wav-%1-%2").arg(seconds).arg(audio), [&] {
-        return madeWithFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                          QStringLiteral("%1:d=%2").arg(audio).arg(seconds)}
-                                  + pcm16kMono,
-                              QStringLiteral(".wav"));
+        return madeWithFfmpeg(soundInput(seconds, audio) + pcm16kMono, QStringLiteral(".wav"));
     });
 }
 
